LineReader::Open can be told to read at most a given number of bytes of a file, but no test uses that limit. Add coverage that the text ends at the limit, including when it falls inside a line or a CR LF pair, because configuration readers depend on it.

LineReader::Open takes an optional third argument, max_bytes, and promises that the text ends once that many bytes of the file have been read. The tests leave that argument at its unlimited default, so a regression in the limit would go unnoticed. The program also has a fixed ceiling for configuration text files, and readers of those files probably pass it here, so a reader that ran past the limit or lost the last partial line would affect them.

A short file with explicit expected lines suits this best. I could compare the reader with NextLine on a shortened string, but then a mistake shared by both splitters would pass. The text "one\r\ntwo" is 8 bytes long, so each limit can be checked by hand. No file close to the real ceiling is needed, since the limit is an ordinary argument.

The interesting limits are those around the line end. With 2, the text stops inside the first line and gives "on". With 4, the CR is the last byte; a CR right before the end of the text counts as a line end, so the result is "one" without a stray CR. With 5, the whole CR LF is read, and no empty line may follow it. With 7, the second line comes back as "tw". A limit of 0 gives no lines, while 8 and 9 both give "one" and "two", which covers a limit equal to the file size and one above it.

After the last line, one more ReadLine must still return false, and Offset must not exceed the limit. I check Offset with an upper bound because a limit of 9 is larger than the file. The limit is passed as a uint64_t, so I include cstdint directly rather than rely on another header for the type. Each case opens the file with a new LineReader, so no state carries over from one limit to the next.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -254,6 +255,29 @@
   EXPECT_EQ(reader.Offset(), text.size());
 }
 
+TEST_F(DosFsTest, LineReaderEndsTheTextAtTheByteLimit) {
+  Write("limit.txt", "one\r\ntwo");  // 8 bytes
+  struct Case {
+    uint64_t max_bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {}},           {2, {"on"}},
+      {4, {"one"}},  // the LF is cut off, and the CR still ends the line
+      {5, {"one"}},  // no empty line after a whole line end
+      {7, {"one", "tw"}}, {8, {"one", "two"}}, {9, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(Path("limit.txt"), nullptr, c.max_bytes));
+    std::string line;
+    std::vector<std::string> got;
+    while (reader.ReadLine(line)) got.push_back(line);
+    EXPECT_EQ(got, c.lines) << "limit " << c.max_bytes;
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_LE(reader.Offset(), c.max_bytes);
+  }
+}
+
 TEST_F(DosFsTest, LineReaderReadsAPipeAndStopsAtCtrlZ) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
